The key stroke benchmark of the station fields measures one network size only, the largest with 3000 stations. Its figures therefore cannot tell whether a stroke costs a fixed amount or grows with the number of stations, and they say nothing about a smaller city. I want the same six strokes also measured on networks of 375, 750, 1500 and 3000 stations, with the size readable in the result name and a throughput in stations per second. The present benchmarks must keep their names and keep measuring the largest network, so that new results stay comparable with earlier ones.

The benchmark answers one question today: how long a stroke takes on the largest network. `MakeNetwork` takes no parameter and its loop runs while `names.size()` is below `kMaxStations - 1`. The `Bench` constructor calls it without saying anything about size, and `KeyStroke` makes a `Bench` the same way. So the size is fixed three levels down, and no registration can ask for another one.

That matters because the cases are chosen for the work they do on the names. The comments at the registrations speak of scanning every name and of a name found late in the table. A single figure at 3000 stations cannot separate the part that scales with the names from the part that is paid for every stroke, such as handling the character and its edit change. Somebody who speeds up the scan, or suspects the list control instead, needs at least two sizes to see which part moved.

The core of the change is to pass the size down. `MakeNetwork` gets an `int stations`, `Bench` gets a constructor that takes it, and the measuring function takes it as well. The loop bound becomes `stations - 1`, which keeps the room the present bound leaves for the last name, the one holding the rare piece "qzx". Every network size therefore still has that name, and the rare case stays meaningful on all of them.

With values: today the loop always stops at 2999 generated names and the last name makes 3000. With `stations` equal to `kMaxStations` the bound is again 2999, so the largest network holds the same names as before. With `stations` equal to 375 the loop stops at 374 names and the last one makes 375. Since the generator starts from a fixed seed, those 374 names are the first 374 that the larger network draws too, and the sizes differ in quantity rather than in the kind of names. I record that in the comment, because it is what makes the sizes comparable.

The simplest way to offer sizes would be to put an argument on the existing registrations and read `state.range(0)` in `KeyStroke`. I decide against it because the library appends arguments to the benchmark name. `KeyStroke/off_third_letter_rare` would become a name with a size behind it, and a comparison with stored results would no longer find its partner. The existing six names are worth keeping.

So the body moves into `MeasureKeyStroke`, which takes the station count explicitly, and two thin functions call it. `KeyStroke` keeps its signature and passes `kMaxStations`, so its registrations stay as they are. `KeyStrokeBySize` has the same parameters but takes the count from the benchmark's argument. With that split there is one measuring loop, and the two families cannot drift apart in what they time.

For the sizes I take 375, 750, 1500 and `kMaxStations`. Each is double the one before, which makes the growth easy to read: a stroke that only scans should roughly double its time per step, and one with a fixed cost should stay level. A `Range` with a multiplier would fill in powers of the multiplier between its ends, so it would not give clean doublings up to 3000. Explicit `Arg` calls do, and `ArgName("stations")` makes the names read like `KeyStrokeBySize/off_third_letter_rare/stations:375`.

To spare the reader the division, `KeyStrokeBySize` also calls `SetItemsProcessed` with the iterations times the station count. The library then reports `items_per_second`, where an item is a station. If that rate stays even over the four sizes, the time is proportional to the network. If it climbs with the size, a fixed part dominates. The library's own complexity fit is an alternative, but its linear model has no constant term, and the constant term is exactly what is in question here. I leave this rate out of the plain `KeyStroke` results, so their output keeps its present columns.

All six strokes get sizes, including the two that may not grow much. The second letter only scrolls the full list, and the early completion finds its name near the front of the table, so they serve as a reference beside the scanning cases. The two third-letter cases without auto-fill complement each other: the rare piece has one match at each size, while the frequent one has more matches as the network grows. A difference between their growth points at rebuilding the matching list rather than at the scan.

There are a few edge cases. A smaller network has fewer names that begin with "Bar", and the completed name may be another one, so the `field` counter may differ between sizes. With 374 generated names some such name is very likely but not guaranteed by the code; the counter shows it, since a completed field is longer than what was typed. `MakeNetwork` makes sense for 1 up to `kMaxStations` stations, and I state that range in its comment instead of checking it, because the counts come only from the registrations here.

Several sizes now run in one process, so state left from one network must not reach the next. That situation already exists, because each run of `KeyStroke` makes a new `Bench` and with it a new network. The station list is filled again when its item handles are empty or zero, which is how a freshly made network starts. I expect nothing further is needed there, but the `matches` counter is a good place to confirm it.

This is a benchmark, so the checks are on its output. The six present names should appear unchanged and give the same `matches` and `field` as before. The `stations:3000` row of each new family should agree with its plain counterpart in both counters. `off_third_letter_rare` should show one match at all four sizes. The opening comment also has to change, because it speaks of a network of 3000 stations as the only one.

@@ -1,7 +1,9 @@
-// One key stroke in a station field of the main dialog on a network of 3000
-// stations: the typed character, its edit change, and the station list
-// brought up to date (the full list scrolled, the matching list rebuilt, or
-// the name completed), with auto-fill off and on.
+// One key stroke in a station field of the main dialog: the typed character,
+// its edit change, and the station list brought up to date (the full list
+// scrolled, the matching list rebuilt, or the name completed), with auto-fill
+// off and on. KeyStroke measures it on the largest network, 3000 stations;
+// KeyStrokeBySize on networks of several sizes, to show how the time grows
+// with the number of stations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 
 // Made-up names in the manner of a large city, in ascending order as the
 // network files keep them. The last one holds the rare piece "qzx".
-void MakeNetwork() {
+// `stations` is 1 to kMaxStations. The names are drawn from the same seed
+// every time, so those of a smaller network are all in a larger one too.
+void MakeNetwork(int stations) {
   const std::vector<std::u16string> syllables = {
       u"bar", u"ton", u"mil", u"ver", u"sa", u"ché", u"lin", u"gare", u"mon", u"pa", u"rí", u"del",
       u"hof", u"stra", u"ße", u"ol", u"an", u"na", u"ré", u"pub", u"li", u"que", u"bor", u"go"};
@@ -33,7 +37,7 @@
   std::uniform_int_distribution<int> syl(0, int(syllables.size()) - 1), pre(0, int(prefixes.size()) - 1),
       count(2, 5);
   std::vector<WideText> names;
-  while (int(names.size()) < kMaxStations - 1) {
+  while (int(names.size()) < stations - 1) {
     std::u16string name = prefixes[size_t(pre(rng))];
     for (int k = count(rng); k > 0; --k) name += syllables[size_t(syl(rng))];
     if (name[0] >= u'a' && name[0] <= u'z') name[0] = char16_t(name[0] - u'a' + u'A');
@@ -57,9 +61,9 @@
 struct Bench {
   MainDialog dialog;
   ComboBox* field = nullptr;
-  Bench() {
+  explicit Bench(int stations) {
     RegisterProgramResources();
-    MakeNetwork();
+    MakeNetwork(stations);
     ResetMainDialogHooks();
     InstallStationEntry();
     dialog.Create(nullptr);
@@ -79,9 +83,11 @@
   }
 };
 
-// Arguments: the text already typed, the next character, auto-fill.
-void KeyStroke(benchmark::State& state, const std::u16string& before, char16_t typed, bool autoFill) {
-  Bench bench;
+// Arguments: the number of stations in the network, the text already typed,
+// the next character, auto-fill.
+void MeasureKeyStroke(benchmark::State& state, int stations, const std::u16string& before, char16_t typed,
+                      bool autoFill) {
+  Bench bench(stations);
   options.flags = uint8_t(autoFill ? StationAutoFill : 0);
   int shown = 0;
   size_t fieldLength = 0;
@@ -101,6 +107,19 @@
   options = OptionRecord{};
 }
 
+// The stroke on the largest network.
+void KeyStroke(benchmark::State& state, const std::u16string& before, char16_t typed, bool autoFill) {
+  MeasureKeyStroke(state, kMaxStations, before, typed, autoFill);
+}
+
+// The stroke on a network of as many stations as the benchmark's argument
+// says. An item is a station: an even items_per_second over the sizes means
+// a time in proportion to the network, a rising one a fixed cost.
+void KeyStrokeBySize(benchmark::State& state, const std::u16string& before, char16_t typed, bool autoFill) {
+  MeasureKeyStroke(state, int(state.range(0)), before, typed, autoFill);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Auto-fill off: two letters scroll the full list, three rebuild the
 // matching list (many matches, or one found after scanning every name).
 BENCHMARK_CAPTURE(KeyStroke, off_second_letter, u"b", u'a', false)->Unit(benchmark::kMillisecond);
@@ -112,5 +131,27 @@
 BENCHMARK_CAPTURE(KeyStroke, on_third_letter_completes_late, u"St", u'-', true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyStroke, on_no_name_begins, u"Zz", u'z', true)->Unit(benchmark::kMillisecond);
 
+// The same strokes on networks that double in size. The rare piece has one
+// match at every size, so its time grows with the scan alone; the frequent
+// one has more matches to list as the network grows.
+BENCHMARK_CAPTURE(KeyStrokeBySize, off_second_letter, u"b", u'a', false)
+    ->ArgName("stations")->Arg(375)->Arg(750)->Arg(1500)->Arg(kMaxStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyStrokeBySize, off_third_letter_many, u"ve", u'r', false)
+    ->ArgName("stations")->Arg(375)->Arg(750)->Arg(1500)->Arg(kMaxStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyStrokeBySize, off_third_letter_rare, u"qz", u'x', false)
+    ->ArgName("stations")->Arg(375)->Arg(750)->Arg(1500)->Arg(kMaxStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyStrokeBySize, on_third_letter_completes, u"Ba", u'r', true)
+    ->ArgName("stations")->Arg(375)->Arg(750)->Arg(1500)->Arg(kMaxStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyStrokeBySize, on_third_letter_completes_late, u"St", u'-', true)
+    ->ArgName("stations")->Arg(375)->Arg(750)->Arg(1500)->Arg(kMaxStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyStrokeBySize, on_no_name_begins, u"Zz", u'z', true)
+    ->ArgName("stations")->Arg(375)->Arg(750)->Arg(1500)->Arg(kMaxStations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ruvex
